The print tests cannot tell one printed page from another: every page carries the same square, so a job that delivers page 1 twice, or its pages in the wrong order, still passes. No test lets the user pick a page range in the print dialog or lets a view end its own job, and the pages a preview draws on a test printer are never examined. We want tests that identify each printed or previewed page and cover dialog ranges, Print Direct, view-ended jobs and preview refresh, because wrong pages are what users notice first.

The starting point is `TraceView::onPrint`. It fills one square from 10 to 60 on both axes with `RGB(200, 0, 0)`, whatever `info.curPage` says. The hook log does contain the page number, but the image does not. The log therefore shows which hooks ran, while the images in `job.pages()` only show that something was drawn.

The two-page case makes this concrete. The present check counts the "print " entries in the expected log, gets 2, and asks for two images with red at (30, 30) and white at (80, 80). If the job stored the image of page 1 twice, the size would still be 2 and all four pixel checks would pass. Swapped pages would pass in the same way.

So each page needs something in the image that carries its number. I draw a second square below the first, from 10 to 60 across and from 100 to 150 down, whose blue value is `info.curPage * kMarkStep`. With a step of 10, page 1 has blue 10 and page 2 has blue 20. `markedPage` samples (30, 120) and divides the blue value by the step. White paper has a red value of 255 there, so a sheet without a mark reads as 0 and cannot pass for a page.

I considered giving each page its own position for the mark, but then the reader has to search several positions and decide what two marks on one sheet mean. One position with a varying colour needs a single sample. The limit is that blue ends at 255, so page numbers above 25 do not fit. The tests draw far fewer pages than that, and the comment beside `kMarkStep` states the limit.

The red square and its two sample points stay, because they check that drawing lands where it should and leaves the paper alone. I move these checks into `expectPages`, which also collects the marks and compares them with the expected page numbers. Comparing two vectors also compares their lengths, so the old size assertion is still covered. For the two-page case, a repeated first page now gives {1, 1} against {1, 2} and fails.

In the existing table the expected pages can still come from the expected log. `drawnPages` takes the number from every "print " entry, where the present code only counts those entries. The unknown-length case gives {1}, since "prepareDC 2" does not start with "print ", and the refused begin gives an empty list. The rows of the table need no new column.

The second gap is in `ScriptedDialogs::printDialog`. It ignores its `PrintInfo` argument, counts the call and returns `answer`, so it can stand for OK or Cancel but never for a user who types a page range. The `PrintDialogs` interface says that the dialog may narrow the range, and `PrintInfo` has `fromPage` and `toPage` for exactly that. The scripted dialog gets the same two fields and copies them into the info when the answer is yes and `fromPage` is above 0. Its defaults leave the info untouched, so tests that set no range behave as before.

The range cases should include the awkward ones. For a document of four pages, the answer 2 to 3 must give pages 2 and 3, and the answer 3 to 3 must give a single page. For a document of three pages, the answer 2 to 9 must stop at page 3, because the printing header promises that pages never go past the maximum page. The expected hooks there are "prepare", "begin", "prepareDC 2", "print 2", "prepareDC 3", "print 3" and "end".

Print Direct belongs in the same table. The scripted range 2 to 3 is waiting there too, but the direct command asks no dialog, so all four pages must print and `prints` must stay 0. I also record the maximum page that the dialog receives in `offeredMax`. A dialog that shows the wrong length to the user would be a fault even if the printed pages happened to be right. When no dialog is asked, the field stays at the 0 the loop sets.

A view can also end the job itself through `info.continuePrinting`. The present `onPrepareDC` override only logs the page and forwards to `Printable::onPrepareDC`, whose default ends a job of unknown length after page 1. I let the view set its own end with `lastPage`, and I apply it after the default has run, because otherwise the default would overrule it on page 2. With `lastPage` at 3, both a length of 0xFFFF and a length of 5 must draw pages 1 to 3, prepare page 4 and then end without drawing it.

For previews, the test that opens one checks `pageCount()` right after the events are processed, but a count says nothing about what the pages show. The header offers `setPreviewTestPrinter` and `pageImages()` for this purpose. The test printer is process-wide state that the program does not own, so I wrap it in `PreviewTarget`, which installs its printer on construction and sets null again on destruction. An assertion that leaves the test early therefore cannot leave a dangling printer for the next test. The target has to be declared before the window that draws on it.

The preview cases use two resolutions and both colour settings. Each image must have the size of the printer's page, and `colours` must be 256 on the colour printers and 2 on the monochrome one. I compare pixel colours on the colour printers only. How red and dark blue come out on a monochrome target is a separate question, and nothing I know of the program settles it, so I do not want to guess a value. The scripted range of page 2 alone is installed here as well, and all three pages must still appear, because a preview does not ask the print dialog.

A refresh needs a visible difference between two renderings. The red value of the square becomes a member, `red`, with 200 as its default. The test draws two pages, sets `red` to 90 and calls `refresh()`. Afterwards `pageImages()` must hold exactly pages 1 and 2 with `QColor(90, 0, 0)`. Images that were appended would give four marks, and stale images would still show 200. I check directly after the call, since the header says that `refresh()` renders now.

The ordinary preview, opened with no test printer set, should keep no page images, so I add that check beside its page count. The header ties `pageImages()` to drawing on a test printer, and this check pins the other half of that statement. All of this is test code: no printing behaviour changes, and each expectation rests on what the printing header states or on what the existing checks already rely on.

@@ -28,13 +28,22 @@
     // One answer serves both dialogs; false stands for the user pressing Cancel.
     bool answer = true;
     int prints = 0, setups = 0;
+    // The pages the user picks in an accepted print dialog; fromPage 0 takes the range as offered.
+    int fromPage = 0, toPage = 0;
+    // The document's maximum page as the last print dialog was given it.
+    int offeredMax = 0;
     // Construction installs this object as the current dialogs and destruction leaves none
     // installed, so it has to live as long as the jobs that may ask it.
     ScriptedDialogs() { setPrintDialogs(this); }
     ~ScriptedDialogs() override { setPrintDialogs(nullptr); }
-    bool printDialog(QPrinter*, PrintInfo&) override
+    bool printDialog(QPrinter*, PrintInfo& info) override
     {
         ++prints;
+        offeredMax = info.maxPage;
+        if (answer && fromPage > 0) {
+            info.fromPage = fromPage;
+            info.toPage = toPage;
+        }
         return answer;
     }
     bool printSetup(QPrinter* printer) override
@@ -53,6 +62,13 @@
     std::vector<std::string> log;
     int maxPage = 1;
     bool refuseBegin = false;
+    // The last page drawn by a view that ends the job itself; 0 leaves the end to Printable.
+    int lastPage = 0;
+    // The red of the square on each page. A test changes it to tell one rendering from the next.
+    int red = 200;
+    // Each page also carries a mark whose blue is the page number times this step, so the numbers
+    // 1 to 25 can be read back from an image.
+    static constexpr int kMarkStep = 10;
     int colours = 0;
     bool onPreparePrinting(PrintInfo& info) override
     {
@@ -72,6 +88,8 @@
     {
         log.push_back("prepareDC " + std::to_string(info.curPage));
         Printable::onPrepareDC(dc, info);
+        // Decided after the default, which would end a job of unknown length on page 2.
+        if (lastPage > 0) info.continuePrinting = info.curPage <= lastPage;
     }
     void onPrint(zt::gdi::Dc& dc, PrintInfo& info) override
     {
@@ -79,10 +97,14 @@
         // Keeps the colour count of the target's device: 256 on a colour printer, 2 on a
         // monochrome one.
         colours = dc.GetDeviceCaps(zt::gdi::NUMCOLORS);
-        zt::gdi::Brush b(RGB(200, 0, 0));
+        zt::gdi::Brush b(RGB(red, 0, 0));
         // The square runs from 10 to 60 on both axes, so pixel (30, 30) turns red while (80, 80)
-        // keeps the white of the paper. The page checks sample exactly these two points.
+        // keeps the white of the paper.
         dc.FillRect({10, 10, 60, 60}, &b);
+        // The mark lies below the square and covers (30, 120). The page checks sample exactly
+        // these three points.
+        zt::gdi::Brush mark(RGB(0, 0, info.curPage * kMarkStep));
+        dc.FillRect({10, 100, 60, 150}, &mark);
         // The drawing rectangle has to span the device's full resolution in both directions,
         // whichever target is printed on.
         EXPECT_EQ(info.drawRect.size(), QSize(dc.GetDeviceCaps(zt::gdi::HORZRES), dc.GetDeviceCaps(zt::gdi::VERTRES)));
@@ -93,6 +115,53 @@
 };
 
 using Log = std::vector<std::string>;
+using PageNumbers = std::vector<int>;
+
+// The hooks of a job that draws `pages`. `stoppedAt` is the page on which the view ended the job,
+// prepared but not drawn; 0 when the job ran to the end of its range.
+Log jobLog(const PageNumbers& pages, int stoppedAt = 0)
+{
+    Log log{"prepare", "begin"};
+    for (int page : pages) {
+        log.push_back("prepareDC " + std::to_string(page));
+        log.push_back("print " + std::to_string(page));
+    }
+    if (stoppedAt > 0) log.push_back("prepareDC " + std::to_string(stoppedAt));
+    log.push_back("end");
+    return log;
+}
+
+// The pages a hook log draws, in order. The trailing space in "print " keeps "prepare" and the
+// "prepareDC" entries out.
+PageNumbers drawnPages(const Log& log)
+{
+    const std::string hook = "print ";
+    PageNumbers pages;
+    for (const std::string& entry : log)
+        if (entry.rfind(hook, 0) == 0) pages.push_back(std::stoi(entry.substr(hook.size())));
+    return pages;
+}
+
+// The number of the page a TraceView drew on this image, read from its mark; 0 on blank paper.
+int markedPage(const QImage& image)
+{
+    const QColor mark = image.pixelColor(30, 120);
+    return mark.red() == 0 && mark.green() == 0 ? mark.blue() / TraceView::kMarkStep : 0;
+}
+
+// Checks that the images are exactly these pages of a TraceView, in this order, each with its
+// square and with white paper beside it.
+void expectPages(const std::vector<QImage>& images, const PageNumbers& pages, const std::string& what,
+                 const QColor& square = QColor(200, 0, 0))
+{
+    PageNumbers marked;
+    for (const QImage& image : images) {
+        marked.push_back(markedPage(image));
+        EXPECT_EQ(image.pixelColor(30, 30), square) << what;
+        EXPECT_EQ(image.pixelColor(80, 80), QColor(Qt::white)) << what;
+    }
+    EXPECT_EQ(marked, pages) << what;
+}
 
 } // namespace
 
@@ -132,15 +201,9 @@
         EXPECT_EQ(job.run(view, c.command), c.result) << c.what;
         EXPECT_EQ(view.log, c.log) << c.what;
         EXPECT_EQ(dialogs.prints, c.dialogsAsked) << c.what;
-        // Derives the number of finished pages from the expected log. The trailing space in "print
-        // " keeps "prepare" and "prepareDC 2" out, so the unknown length case gives 1, two pages
-        // give 2 and a refused begin gives 0.
-        const size_t printed = size_t(std::count_if(c.log.begin(), c.log.end(), [](const std::string& s) { return s.rfind("print ", 0) == 0; }));
-        ASSERT_EQ(job.pages().size(), printed) << c.what;
-        for (const QImage& page : job.pages()) {
-            EXPECT_EQ(page.pixelColor(30, 30), QColor(200, 0, 0)) << c.what;
-            EXPECT_EQ(page.pixelColor(80, 80), QColor(Qt::white)) << c.what;
-        }
+        // The finished pages follow from the expected log: page 1 alone for the unknown length,
+        // pages 1 and 2 for two pages and none for a refused begin.
+        expectPages(job.pages(), drawnPages(c.log), c.what);
     }
 }
 
@@ -164,6 +227,58 @@
         // prints.
         ASSERT_EQ(job.run(v, cmd::FilePrintDirect), PrintResult::Printed);
         EXPECT_EQ(v.colours, target->isColour() ? 256 : 2);
+    }
+}
+
+TEST(PrintJob, PrintsThePagesChosenInTheDialog)
+{
+    ScriptedDialogs dialogs;
+    const struct {
+        const char* what;
+        int maxPage;
+        // The range the user picks; from 0 accepts what the dialog offers.
+        int from, to;
+        CommandId command;
+        PageNumbers pages;
+        int dialogsAsked;
+    } cases[] = {
+        {"whole document", 4, 0, 0, cmd::FilePrint, {1, 2, 3, 4}, 1},
+        {"middle pages", 4, 2, 3, cmd::FilePrint, {2, 3}, 1},
+        {"a single page", 4, 3, 3, cmd::FilePrint, {3}, 1},
+        {"range past the maximum page", 3, 2, 9, cmd::FilePrint, {2, 3}, 1},
+        {"print direct takes no range", 4, 2, 3, cmd::FilePrintDirect, {1, 2, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        dialogs.prints = dialogs.offeredMax = 0;
+        dialogs.fromPage = c.from;
+        dialogs.toPage = c.to;
+        zt::gdi::TestPrinter printer(100, true);
+        TraceView view;
+        view.maxPage = c.maxPage;
+        PrintJob job(printer);
+        EXPECT_EQ(job.run(view, c.command), PrintResult::Printed) << c.what;
+        EXPECT_EQ(view.log, jobLog(c.pages)) << c.what;
+        expectPages(job.pages(), c.pages, c.what);
+        EXPECT_EQ(dialogs.prints, c.dialogsAsked) << c.what;
+        // The dialog has to know the view's page count to offer it to the user.
+        EXPECT_EQ(dialogs.offeredMax, c.dialogsAsked ? c.maxPage : 0) << c.what;
+    }
+}
+
+TEST(PrintJob, ViewEndsTheJobInPrepareDC)
+{
+    ScriptedDialogs dialogs;
+    // Once with an unknown length and once before the maximum page the view announced.
+    for (int maxPage : {0xFFFF, 5}) {
+        const std::string what = "maximum page " + std::to_string(maxPage);
+        zt::gdi::TestPrinter printer(100, true);
+        TraceView view;
+        view.maxPage = maxPage;
+        view.lastPage = 3;
+        PrintJob job(printer);
+        EXPECT_EQ(job.run(view, cmd::FilePrintDirect), PrintResult::Printed) << what;
+        EXPECT_EQ(view.log, jobLog({1, 2, 3}, 4)) << what;
+        expectPages(job.pages(), {1, 2, 3}, what);
     }
 }
 
@@ -191,6 +306,13 @@
 
 constexpr CommandId kColors{32941};
 
+// Previews opened while it lives draw on its test printer, so it is declared before their window.
+struct PreviewTarget {
+    zt::gdi::TestPrinter printer;
+    PreviewTarget(int dpi, bool colour) : printer(dpi, colour) { setPreviewTestPrinter(&printer); }
+    ~PreviewTarget() { setPreviewTestPrinter(nullptr); }
+};
+
 // The program's preview view: its own command with an update handler.
 struct ColorsPreview : PreviewView {
     // Read by the update handler each time it runs, so a change reaches the button only after
@@ -222,6 +344,8 @@
     ASSERT_TRUE(win.start());
     processAll();
     EXPECT_EQ(win.pageCount(), 2);
+    // Page images are kept for a test printer, and none is set here.
+    EXPECT_TRUE(win.pageImages().empty());
     ASSERT_EQ(doc.views().size(), 1u);
     EXPECT_TRUE(doc.views()[0]->isPrintPreview());
     EXPECT_FALSE(doc.views()[0]->isViewVisible());
@@ -258,6 +382,57 @@
     EXPECT_EQ(view.endedPreviews, 1);
 }
 
+TEST(PrintPreview, DrawsItsPagesOnTheTestPrinter)
+{
+    // The range waiting in the dialog must not narrow a preview, which never asks for it.
+    ScriptedDialogs dialogs;
+    dialogs.fromPage = dialogs.toPage = 2;
+    const struct {
+        const char* what;
+        int dpi;
+        bool colour;
+    } cases[] = {
+        {"colour", 100, true},
+        {"colour, finer resolution", 200, true},
+        {"monochrome", 100, false},
+    };
+    for (const auto& c : cases) {
+        PreviewTarget target(c.dpi, c.colour);
+        Document doc;
+        doc.setAutoDelete(false);
+        TraceView view;
+        view.maxPage = 3;
+        PreviewWindow win(view, &doc);
+        ASSERT_TRUE(win.start()) << c.what;
+        processAll();
+        EXPECT_EQ(win.pageCount(), 3) << c.what;
+        ASSERT_EQ(win.pageImages().size(), 3u) << c.what;
+        for (const QImage& image : win.pageImages())
+            EXPECT_EQ(image.size(), target.printer.page().size()) << c.what;
+        EXPECT_EQ(view.colours, c.colour ? 256 : 2) << c.what;
+        // The marks are read by colour, so only a colour printer is held to them.
+        if (c.colour) expectPages(win.pageImages(), {1, 2, 3}, c.what);
+    }
+    EXPECT_EQ(dialogs.prints, 0);
+}
+
+TEST(PrintPreview, RefreshReplacesThePageImages)
+{
+    PreviewTarget target(100, true);
+    Document doc;
+    doc.setAutoDelete(false);
+    TraceView view;
+    view.maxPage = 2;
+    PreviewWindow win(view, &doc);
+    ASSERT_TRUE(win.start());
+    processAll();
+    expectPages(win.pageImages(), {1, 2}, "first rendering");
+    // The new pages take the place of the old ones and show the changed setting at once.
+    view.red = 90;
+    win.refresh();
+    expectPages(win.pageImages(), {1, 2}, "after the refresh", QColor(90, 0, 0));
+}
+
 TEST(PrintPreview, StartFailureReachesTheCaller)
 {
     ScriptedDialogs dialogs;
